The Windows tests write files only through the one call that takes the whole contents at once. Nothing on Windows checks a replacement that is written in pieces, which has moments the single call cannot show. Please cover these cases: the target stays untouched until the commit, a replacement abandoned midway leaves nothing behind, and a commit onto a file that another program holds open fails for good. Also cover a file changed since it was read, which must not be overwritten, and the hard-link warning, which must be available before the commit. These are the promises that protect a user's existing file.

The opening comment of this test file lists what the Windows path is checked for, from exact bytes to the leftovers of a killed writer, and pieces are not on that list. The tests around the places I touch prepare and replace their files with WriteFileAtomically, which takes a finished string and returns when everything is over. That call does use one FileReplacer inside, so opening, writing and committing do run on Windows. What is missing is any look at the state between those steps.

That state matters because FileReplacer makes its promises about it. Until Commit succeeds the target is untouched, destroying the object early removes the temporary, and the first failure is repeated by every later call. RequireUnchanged makes the commit conditional on the file still being the one that was read. A caller of WriteFileAtomically sees only the end result, so a replacer that broke one of these promises midway could still pass.

Windows is where I would expect such a break. An open handle can block a rename or a removal there, so the order in which the temporary is closed, renamed or deleted decides whether it stays in the folder. A replacer that tried to delete its temporary before closing it would probably leave a .orlano-tmp- file behind each time a program gave up halfway. A test that always commits does not reach that path.

I drive FileReplacer directly and keep using WriteFileAtomically for preparing files and for playing the other program. Giving WriteFileAtomically a callback between its steps would also expose the middle, but it would change a shared header for the sake of tests. The class already has public Open, Write, Commit, Warning and RequireUnchanged, so nothing outside the tests has to move.

Two helpers go into the fixture next to Entries. OpenAndWrite opens a replacer and writes a list of pieces, asserting that each step succeeds, and it leaves the commit to the test because the commit is what the tests differ in. OwnTemporaries takes the result of Entries and keeps the names that start with .orlano-tmp- and this process's id. That is the documented form of a named temporary, and Windows has no O_TMPFILE, so an open replacer should account for exactly one such name.

The first test starts from song.orl holding "old" and writes four pieces: a CR LF line, 100000 newlines, a piece ending in Ctrl-Z, and "end". Before the commit the file must still read "old" and one temporary must exist. After the commit the file must hold 100017 bytes, namely 7 plus 100000 plus 7 plus 3, and the folder must hold song.orl alone. If text mode crept in, each of the 100001 newlines would gain a carriage return and the comparison would fail.

The long piece is there because the replacer gathers small pieces in a buffer. I have not checked the size of that buffer, but 100000 bytes probably exceed it, so part of the contents should reach the temporary before Commit is called. I compare the long result with EXPECT_TRUE and == on purpose. When EXPECT_EQ fails on multi-line strings it works out a line-by-line difference, and for this many lines that would take far too long to be useful.

The second test drops a replacer without committing, once for song.orl, which exists, and once for fresh.orl, which does not. The two cases differ in what could go wrong: the first could damage the old file, and the second could leave an empty fresh.orl behind. In both cases one temporary must exist while the object lives. After it is destroyed, the folder must contain song.orl alone, still holding "old".

The third test lets the other program arrive late. The pieces are written first, then a handle without FILE_SHARE_DELETE is opened on the target, and only then does Commit run. The handle stays open for the whole call, so waiting for it to be released cannot help and Commit has to fail. Once the handle is closed, the target would be free again, which is exactly why I call Write and Commit once more. Both must return the first failure, because a replacer that quietly succeeded on a second try would contradict its contract.

I check that this failure names the target rather than repeating its full text. The contract guarantees a message that names the target as given. The neighbouring test about a file held open by another program is the better home for the exact wording. I look at the folder while the failed replacer is still alive, since a failure itself has to remove the temporary and must not leave that to the destructor.

The fourth test covers a file that changes between reading and committing. world.zzt holds "read", CurrentIdentity records it, and a replacer that requires that identity writes "mine". Then WriteFileAtomically puts "theirs" under the same name. Without RequireUnchanged, Commit would replace "theirs" with "mine" and the other program's work would be lost. With it, Commit must refuse and the file must still read "theirs". The contents differ in size as well as in hash, 4 bytes against 6, so the test does not depend on how finely the file system records time.

That same test has a second half, because a check that refuses everything would pass the first one. I take a new identity of the file as it is then, write "mine" through another replacer, and expect the commit to succeed. There is also a useful side effect: while the first replacer is open, WriteFileAtomically works in the same folder and must leave that replacer's temporary alone. If it were removed too early, this test would not notice, since Commit would fail anyway, so I do not count that as covered.

The fifth test is about hard links. The existing one ends by checking that copy.orl keeps the old contents after a replacement. FileReplacer promises more, namely that Warning is filled after Open, so that a program can tell the user before anything is final. The new test reads the warning before any commit and then drops the replacer. Afterwards SameFile must still say that song.orl and copy.orl are one file, which shows that giving up does not split the link.

The remaining edits are small. The opening comment gains the replacements written in pieces, and file_identity.h and file_replacer.h are included by name now that the tests use them directly, although file_io.h already brings them in. The initializer_list and string_view headers come with the helper's signature. The existing checks stay as they are. The one cost I expect is time, since Commit probably retries for a while on the held file before it gives up.

@@ -1,8 +1,10 @@
 // The file replacer's Windows path, run on Windows (or Wine): exact bytes with no CR LF or
 // Ctrl-Z handling, a target another program holds open, names past 260 characters, names
-// that differ only in case, UTF-8 names, hard links, read-only files, devices and the
-// leftovers of a killed writer.
+// that differ only in case, UTF-8 names, hard links, read-only files, devices, the
+// leftovers of a killed writer and replacements written in pieces.
+#include "fileio/file_identity.h"
 #include "fileio/file_io.h"
+#include "fileio/file_replacer.h"
 #include "fileio/windows_path.h"
 
 #include "testsupport/test_folder.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fileio/windows_api.h"
@@ -75,6 +79,23 @@
         }
         return names;
     }
+
+    // The named temporaries that this process has in the folder now.
+    std::set<std::string> OwnTemporaries() const {
+        const std::string prefix = ".orlano-tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+        std::set<std::string> own = Entries();
+        std::erase_if(own, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return own;
+    }
+
+    // Opens `replacer` and writes the pieces in order; the commit is left to the test.
+    static void OpenAndWrite(FileReplacer& replacer,
+                             std::initializer_list<std::string_view> pieces) {
+        ASSERT_EQ(replacer.Open(), std::nullopt);
+        for (const std::string_view piece : pieces) {
+            ASSERT_EQ(replacer.Write(piece), std::nullopt);
+        }
+    }
 };
 
 TEST_F(WindowsReplacer, WritesTheBytesExactlyWithoutTextModeTranslation) {
@@ -85,6 +106,33 @@
     std::string back;
     ASSERT_EQ(ReadWholeFile(Path("song.orl"), back), std::nullopt);
     EXPECT_EQ(back, bytes);
+}
+
+// Pieces gather in a temporary beside the target; until the commit the old file is there.
+TEST_F(WindowsReplacer, PiecesLeaveTheTargetAloneUntilTheCommit) {
+    ASSERT_EQ(WriteFileAtomically(Path("song.orl"), "old"), std::nullopt);
+    const std::string lines(100000, '\n');
+    FileReplacer replacer(Path("song.orl"));
+    OpenAndWrite(replacer, {"CR LF\r\n", lines, "Ctrl-Z\x1a", "end"});
+    EXPECT_EQ(RawBytes("song.orl"), "old");
+    EXPECT_EQ(OwnTemporaries().size(), 1u);
+    ASSERT_EQ(replacer.Commit(), std::nullopt);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of all these lines.
+    EXPECT_TRUE(RawBytes("song.orl") == "CR LF\r\n" + lines + "Ctrl-Z\x1a" + "end");
+    EXPECT_EQ(Entries(), std::set<std::string>{"song.orl"});
+}
+
+TEST_F(WindowsReplacer, AReplacementDroppedBeforeItsCommitLeavesNothingBehind) {
+    ASSERT_EQ(WriteFileAtomically(Path("song.orl"), "old"), std::nullopt);
+    for (const char* name : {"song.orl", "fresh.orl"}) {
+        {
+            FileReplacer replacer(Path(name));
+            OpenAndWrite(replacer, {"half a ", "tune"});
+            EXPECT_EQ(OwnTemporaries().size(), 1u) << name;
+        }
+        EXPECT_EQ(Entries(), std::set<std::string>{"song.orl"}) << name;
+        EXPECT_EQ(RawBytes("song.orl"), "old") << name;
+    }
 }
 
 // Most programs open a file without FILE_SHARE_DELETE, and Windows then refuses to replace
@@ -105,6 +153,47 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"world.zzt"});
 }
 
+// The other program may come once the pieces are written: the commit fails, and it stays
+// failed when the file is free again.
+TEST_F(WindowsReplacer, ACommitOntoAHeldFileFailsForGood) {
+    ASSERT_EQ(WriteFileAtomically(Path("song.orl"), "old"), std::nullopt);
+    FileReplacer replacer(Path("song.orl"));
+    OpenAndWrite(replacer, {"new"});
+    HANDLE held =
+        ::CreateFileW(LongWindowsPath(Path("song.orl")).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto error = replacer.Commit();
+    ::CloseHandle(held);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(Path("song.orl")), std::string::npos) << *error;
+    EXPECT_EQ(replacer.Write("more"), error);
+    EXPECT_EQ(replacer.Commit(), error);
+    EXPECT_EQ(RawBytes("song.orl"), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"song.orl"});
+}
+
+// A commit that requires the file as it was read never overwrites another program's work.
+TEST_F(WindowsReplacer, AFileChangedSinceItWasReadIsNotReplaced) {
+    ASSERT_EQ(WriteFileAtomically(Path("world.zzt"), "read"), std::nullopt);
+    const auto before = CurrentIdentity(Path("world.zzt"));
+    ASSERT_TRUE(before.has_value());
+    FileReplacer late(Path("world.zzt"));
+    late.RequireUnchanged(*before);
+    OpenAndWrite(late, {"mine"});
+    ASSERT_EQ(WriteFileAtomically(Path("world.zzt"), "theirs"), std::nullopt);
+    EXPECT_NE(late.Commit(), std::nullopt);
+    EXPECT_EQ(RawBytes("world.zzt"), "theirs");
+
+    const auto now = CurrentIdentity(Path("world.zzt"));
+    ASSERT_TRUE(now.has_value());
+    FileReplacer current(Path("world.zzt"));
+    current.RequireUnchanged(*now);
+    OpenAndWrite(current, {"mine"});
+    EXPECT_EQ(current.Commit(), std::nullopt);
+    EXPECT_EQ(RawBytes("world.zzt"), "mine");
+}
+
 // A program that holds the file a moment only (a virus scanner, the indexer) is waited for.
 TEST_F(WindowsReplacer, AFileHeldOpenForAMomentIsReplacedOnceItIsFree) {
     ASSERT_EQ(WriteFileAtomically(Path("song.orl"), "old"), std::nullopt);
@@ -185,6 +274,22 @@
                   ": replaced by a new file; its 1 other hard link keeps the old contents");
     EXPECT_EQ(RawBytes("song.orl"), "new");
     EXPECT_EQ(RawBytes("copy.orl"), "old");
+}
+
+// The warning is there before the commit, so a caller can still give up; the two names then
+// stay one file.
+TEST_F(WindowsReplacer, AHardLinkIsWarnedOfBeforeTheCommitAndSurvivesADroppedWrite) {
+    ASSERT_EQ(WriteFileAtomically(Path("song.orl"), "old"), std::nullopt);
+    ASSERT_TRUE(::CreateHardLinkW(LongWindowsPath(Path("copy.orl")).c_str(),
+                                  LongWindowsPath(Path("song.orl")).c_str(), nullptr));
+    {
+        FileReplacer replacer(Path("song.orl"));
+        OpenAndWrite(replacer, {"new"});
+        EXPECT_NE(replacer.Warning().find("1 other hard link"), std::string::npos)
+            << replacer.Warning();
+    }
+    EXPECT_TRUE(SameFile(Path("song.orl"), Path("copy.orl")));
+    EXPECT_EQ(RawBytes("song.orl"), "old");
 }
 
 // What Windows keeps of a file edited in place, the replacement keeps too.
